When SQLite cannot open, read or write a database file, our error texts carry only its generic sentence, so a missing directory looks the same as a permission problem. Those texts should also give SQLite's detailed code and any operating system error it recorded. Texts for other errors stay unchanged.

Fail and the open branch build their texts from sqlite3_errmsg, and ExecScript uses the message that sqlite3_exec hands back. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite fills these with one fixed sentence per family. A failed read and a failed sync therefore both say "disk I/O error", although the connection still holds an extended result code and usually the operating system's error number. An operator needs exactly those two values to tell a bad disk from a wrong path.

I want one helper that returns a suffix for the connection's latest error, appended in all three places. Calling sqlite3_extended_result_codes would not help, because it changes the returned codes and leaves the text as it is. The helper masks the extended code with 0xff and returns an empty string unless the family is one of those two. I leave SQLITE_FULL out because SQLite does not record a system error number for it, so the number could belong to an earlier failure.

Take a path in a missing directory on Linux. Today the text ends with "unable to open database file"; afterwards it continues with " (SQLite code 14, system error 2: No such file or directory)". A failed write with EIO that reaches Fail as "step" gives "step: disk I/O error" now, and then gains " (SQLite code 778, system error 5: Input/output error)". A unique constraint violation keeps its present text.

If the recorded system number is 0, only the SQLite code appears. Fail accepts a null db, and the open branch can also have one when memory runs out; sqlite3_extended_errcode answers SQLITE_NOMEM for null, so the suffix is empty. ReadConnections passes the open text on in a DatabaseError, so it gains the detail as well. A test should open a file under a missing directory and look for the code 14 in the error, then check that a constraint error has no suffix. The wording after the system number depends on the platform, so the test should not fix it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zorbel::server {
@@ -28,8 +29,23 @@
   return 1;
 }
 
+// What SQLite's text leaves out when a file cannot be opened, read or
+// written: its extended code and the operating system's error, if it kept
+// one. Empty for every other kind of error.
+std::string FileErrorDetail(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  int family = code & 0xff;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return {};
+  std::string detail = " (SQLite code " + std::to_string(code);
+  int os_error = sqlite3_system_errno(db);
+  if (os_error != 0) {
+    detail += ", system error " + std::to_string(os_error) + ": " + std::system_category().message(os_error);
+  }
+  return detail + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw DatabaseError{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database")};
+  throw DatabaseError{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + FileErrorDetail(db)};
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   });
   Close();
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    if (error) *error = "cannot open database " + path + ": " + sqlite3_errmsg(db_);
+    if (error) *error = "cannot open database " + path + ": " + sqlite3_errmsg(db_) + FileErrorDetail(db_);
     Close();
     return false;
   }
@@ -156,7 +172,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw DatabaseError{text};
+    throw DatabaseError{text + FileErrorDetail(db_)};
   }
 }
 
